Each fault's `skip` and `times` progress is tied to its position in the module's fault list. When that list changes between requests, a new fault inherits the progress of whatever held its slot. A one-shot fault put in place of a spent one never strikes, and removing an earlier fault gives the later ones wrong counts.

Progress should belong to the fault itself. A fault that is still in the list keeps its progress wherever it moves, and a new or altered one starts from zero at the next valid request. Behaviour with an unchanged list must stay the same.

The simulated module decides which faults hit a request in `faults_for`. It walks `m.faults` by index and pairs `m.faults[i]` with `rt.counters[i]`. The counter holds `matched`, which is compared with `skip`, and `applied`, which is compared with `times`. The only upkeep is `rt.counters.resize(m.faults.size())` at the top, so a counter knows nothing about the fault it belongs to except its position.

That is fine as long as the fault list is fixed when the driver is constructed. The driver, however, hands out its scenario by mutable reference through `scenario()`, so a test can legitimately replace, insert or erase faults between two requests. `resize` only adds zeroed counters at the end or cuts them off there. Any change that leaves the length alone, or that happens anywhere but at the end, leaves counters paired with the wrong faults.

Take the simplest case. The list holds one `no_answer` fault with `skip` 0 and `times` 1. One valid request goes by, and slot 0 now has `matched` 1 and `applied` 1. The test then replaces the fault with a `bad_header_crc` fault, also with `times` 1. On the next request the present code raises `matched` to 2, passes the `skip` check, finds `applied` 1 >= `times` 1 and moves on. The new fault never strikes, and the test sees a healthy answer with no hint why.

Erasing goes wrong in a different way. Say fault A is limited to command 8 with `times` 1, and fault B accepts any command with `skip` 3. After one request with command 8 and two with another command, A stands at `matched` 1 and `applied` 1, while B stands at `matched` 3 and `applied` 0. If A is erased, B should strike on the very next request. Instead B moves to slot 0 and takes over A's counter, so `matched` becomes 2 and then 3 on the next two requests, both of which are skipped, and B strikes only on the third.

The cause is identity by index, so the cure is to let the counter remember which fault it counts for. I put a copy of the `Fault` into `FaultCounter`. `Fault` already has a defaulted `operator==` that covers every field, including `bytes`, so comparing the copy with the scenario's fault needs nothing new outside this code.

The counting moves into a small class, `FaultTracker`, with one instance per module in `ModuleRuntime`. Its `hits` method first calls `follow`, which brings the counters into step with the list, and then does the matching and counting that `faults_for` does today. I prefer a class over more code inside `Impl`, because the rule that `counters_[i]` belongs to `faults[i]` is then established in one private place and nothing else can touch the counters.

`follow` returns at once when the list is the same as before, and that is the case for nearly every request. Otherwise it sets the old counters aside and goes through the new list in order. For each fault it looks for an old counter with an equal fault. If there is one, it is moved over and taken out of the old set, and if there is none, the fault gets a fresh counter. Whatever remains in the old set belongs to faults that are gone, and it is dropped.

With this, both examples come out right. The `bad_header_crc` fault is equal to no old counter, so it starts at zero, and the next request gives `matched` 1 and `applied` 0 before the checks, so it strikes. In the second example B is found by equality and keeps `matched` 3. The next request raises it to 4, which is above `skip` 3, and B strikes as it should.

Taking a matched counter out of the old set matters when the list holds two equal faults. Without it, both would copy the same counter, and a second copy added later would inherit a spent count. With it, one old counter serves one fault, and an additional copy starts fresh. Which of two equal faults gets which counter makes no real difference, since they have the same filter, limits and effect.

I considered simpler routes. Clearing all counters whenever the list changes would fix the replacement case, but it would restart B in the second example and make it skip three more requests. Keying counters by the address of the fault fails as soon as the vector reallocates or an element is assigned over. Storing the counts inside `Fault` would mix run state into the scenario, and the comment on `ModuleRuntime` says that run state is kept apart precisely so that `scenario_to_json` does not see it.

One consequence deserves to be stated openly. A fault whose fields are altered in place is no longer equal to its old copy, so it starts from zero. Today, raising `times` from 1 to 2 on a spent fault gives one more strike, and afterwards it gives two. I think that is the more natural reading, because the limits then describe the fault as written. It also avoids deciding field by field which edits should keep progress.

The tracker looks at the list only when a valid request arrives, since `receive_frame` returns before asking for faults when `valid` is false. If a test removes a fault and puts an equal one back with no valid request in between, the change goes unnoticed and the count continues. If a valid request does come in between, the counter is dropped and the fault starts over. Both results match what the index-based code gives for a single fault, and the comment on the class says when the list is looked at.

In `receive_frame` the `rt` reference now has to exist before the faults are picked, so I fetch it there and drop the later declaration. The pointers that `hits` returns still point into the scenario's own list and not at the copies, so the unplug loop reads the same objects as before. For an unchanged list the filter, the `skip` and `times` comparisons and the order of the results are all the same, so existing fault tests should probably not notice.

A test should pin down the two examples above, plus three smaller cases: a fault inserted in front of a partly used one, which must leave the latter's progress alone; a second copy of a spent one-shot fault, which must strike exactly once; and a fault altered in place, which must start over. Each can be driven through ordinary writes and reads with virtual time, with the list changed through `scenario()` between the requests.

@@ -6,7 +6,8 @@
  * delivery times. read() moves that ReceivePath on to the current time and waits for later
  * deliveries up to the read time-out. Time is a virtual clock or the steady clock; a virtual-time
  * driver also becomes the link layer's clock, and every public call first catches up with modules
- * added to the scenario.
+ * added to the scenario. Each module's FaultTracker counts requests against the scenario's faults
+ * and follows changes to that list.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,8 +51,67 @@
 // matched counts every valid request the fault's filter accepts and is compared with skip; applied
 // counts the times it took effect and is compared with times.
 struct FaultCounter {
+    Fault fault;  // a copy, to recognise the fault when the scenario's list changes
     int matched = 0;
     int applied = 0;
+};
+
+// Counts one module's requests against its faults. Tests may change the scenario's fault list at
+// any time; the tracker looks at it on each valid request. A fault still in the list keeps its
+// counts wherever it has moved, a new or altered one starts from zero.
+class FaultTracker {
+  public:
+    // The faults that apply to this request, as pointers into `faults`; counts the request
+    // against every fault it matches.
+    std::vector<const Fault*> hits(const std::vector<Fault>& faults, uint8_t command,
+                                   int sub_index) {
+        follow(faults);
+        std::vector<const Fault*> out;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (matches(faults[i], command, sub_index) && count_match(counters_[i]))
+                out.push_back(&faults[i]);
+        }
+        return out;
+    }
+
+  private:
+    static bool matches(const Fault& f, uint8_t command, int sub_index) {
+        return (f.command < 0 || f.command == command) &&
+               (f.sub_index < 0 || f.sub_index == sub_index);
+    }
+
+    // Counts one matching request. False while skip lasts and once times is used up.
+    static bool count_match(FaultCounter& c) {
+        ++c.matched;
+        if (c.matched <= c.fault.skip) return false;
+        if (c.fault.times >= 0 && c.applied >= c.fault.times) return false;
+        ++c.applied;
+        return true;
+    }
+
+    // Afterwards counters_[i] belongs to faults[i]. Each old counter is handed on once, so a
+    // second copy of a fault gets counts of its own.
+    void follow(const std::vector<Fault>& faults) {
+        const bool unchanged =
+            std::equal(faults.begin(), faults.end(), counters_.begin(), counters_.end(),
+                       [](const Fault& f, const FaultCounter& c) { return f == c.fault; });
+        if (unchanged) return;
+        std::vector<FaultCounter> old;
+        old.swap(counters_);
+        counters_.reserve(faults.size());
+        for (const Fault& f : faults) {
+            const auto known = std::find_if(
+                old.begin(), old.end(), [&f](const FaultCounter& c) { return c.fault == f; });
+            if (known == old.end()) {
+                counters_.push_back({f});
+                continue;
+            }
+            counters_.push_back(std::move(*known));
+            old.erase(known);
+        }
+    }
+
+    std::vector<FaultCounter> counters_;
 };
 
 // Run state of one module, kept apart from the scenario's Module so that scenario_to_json never
@@ -62,7 +122,7 @@
     Bytes pending;         // request bytes since the last end byte
     ReceivePath rx;
     Bytes previous_answer;
-    std::vector<FaultCounter> counters;
+    FaultTracker fault_tracker;
     uint64_t line_busy_until = 0;  // last request byte on its way to the module
     uint32_t latency_ms = 0;       // set through the handle; 0: the scenario's
     bool opened_once = false;      // the timeline runs from the first open
@@ -124,26 +184,6 @@
         if (it == handles.end() || it->second >= static_cast<int>(scenario.modules.size()))
             return -1;
         return it->second;
-    }
-
-    // The faults that apply to this request; counts it against every fault it matches.
-    std::vector<const Fault*> faults_for(int module, uint8_t command, int sub_index) {
-        Module& m = scenario.modules[module];
-        ModuleRuntime& rt = runtime(module);
-        rt.counters.resize(m.faults.size());
-        std::vector<const Fault*> out;
-        for (std::size_t i = 0; i < m.faults.size(); ++i) {
-            const Fault& f = m.faults[i];
-            if (f.command >= 0 && f.command != command) continue;
-            if (f.sub_index >= 0 && f.sub_index != sub_index) continue;
-            FaultCounter& c = rt.counters[i];
-            ++c.matched;
-            if (c.matched <= f.skip) continue;
-            if (f.times >= 0 && c.applied >= f.times) continue;
-            ++c.applied;
-            out.push_back(&f);
-        }
-        return out;
     }
 
     // Realistic at 9600 baud with answer_us 5000 and no delay or drip, byte 0 is due at
@@ -178,8 +218,10 @@
         journal.push_back({module, request.command, request.data, wire, valid});
         if (!valid) return true;
 
+        ModuleRuntime& rt = runtime(module);
         const auto faults =
-            faults_for(module, request.command, request_sub_index(request.command, request.data));
+            rt.fault_tracker.hits(scenario.modules[module].faults, request.command,
+                                  request_sub_index(request.command, request.data));
         for (const Fault* f : faults) {
             // An unplug fault wins over every other fault hitting the same request: nothing is
             // stored or answered, and every later call fails.
@@ -190,7 +232,6 @@
         }
 
         ModuleState& state = scenario.modules[module].state;
-        ModuleRuntime& rt = runtime(module);
         // The timeline plays only once the module has been opened; min keeps elapsed at 0 for a
         // request timed before the first open, and max keeps timeline_done_us from moving back, so
         // no event is applied twice.
